The pipe-change dialog lists the archive's pipes in one long table, and the only way to reach a pipe is to scroll for it. Let the user narrow the list by typing words that must appear in the DN or the name, in any case. The chosen row should stay among the rows shown, and OK must take nothing when no pipe matches. The field starts empty each time the dialog is shown. Ctrl+F should reach it from the keyboard, and the Down key should lead from it to the table.

The dialog puts grdDatiTubi_ into the layout with a minimum size of 420 by 300 and offers no means of narrowing what it lists. The header comment says that exec shows DNom and Denominazione, and those are the two things a user knows about the pipe they want. Today they have to find that pair by eye and by scrolling, which gets slower as the archive grows.

I want a text field above the table that leaves only the matching rows in view. The typed text is split into words, and a row stays when each word occurs in its DN or in its name, without regard to case. Splitting into words matters because a user may well type part of the DN and part of the name together, and no single column contains that whole string.

The obvious alternative is to put the condition into the record source and call Refresh. That reopens the database on each keystroke and resets the current row to the first one, so I would have to place it again each time. Hiding rows in the view avoids both, because the recordset keeps its rows and its position. The cost is that the recordset knows nothing of the filter, so the code has to keep the two in agreement.

That agreement is the delicate part. cmdOK_Click reads ID_Tubo and DNom from the recordset's current row, not from what is visible. If the filter hid the current row and did nothing more, OK would hand back a pipe that the user no longer sees. So FiltraTubi also decides the current row: it keeps the present one if that row is still shown, and otherwise moves to the first shown row through ImpostaRigaCorrente. CollegaVista keeps the view's current row and the control's together, so the table should follow that move.

Take four rows with DNom "DN 20", "DN 25", "DN 32" and "DN 125", with the recordset on row 0. Today the user has to pick row 1 by hand, and OK before that gives "DN 20". With the field, typing "25" hides rows 0 and 2 and leaves rows 1 and 3, provided the names do not contain "25". Row 0 is gone, so the current row becomes 1 and OK puts "DN 25" into DNNuovoTubo. If the recordset had been on row 3, it would stay there, because "DN 125" contains "25" as well. I accept substring matching, since a user who types half a number expects to see the candidates.

The case with no match needs its own rule. Typing "25x" against the same rows hides all four, and there is no shown row to move to, so the recordset stays on row 1, where "25" had put it. The present guard in cmdOK_Click only checks for an empty recordset, EOF_ and BOF_, and all of those pass here, so OK would accept "DN 25". I add a check that the row at AbsolutePosition is not hidden in the table. The dialog then stays open with its fields untouched, just as it does for an empty archive. Leaving the position alone also means that deleting the "x" brings back a list with a sensible current row.

An empty field has to show all the rows, and so does one that holds only spaces. Calling simplified before split gives a list with a single empty word in both cases, and contains is true for an empty word, so no special branch is needed. That is easy to miss when reading, so I state it in the comment on Corrisponde. Leading, trailing and doubled spaces between real words disappear in the same step.

The dialog object can be shown more than once, since exec resets its state on each show. A filter left from the previous use could hide the segment's pipe just when exec wants to present it. So exec clears the field after the table has its model and before the recordset is placed on the segment's pipe. I let clear emit textChanged instead of blocking signals, because that signal makes the rows visible again, and the field's own clear button probably depends on it too.

Text can also reach the field before the first exec, for instance from code that fills it right after construction. At that point the data control has not been refreshed, and Rs would throw inside a slot. The handler therefore checks Aperto first and does nothing when the control is not open. Nothing is lost by that, because exec empties the field anyway.

I cannot declare a new member without touching the header, so the field is a local in the constructor, captured by the handlers that need it, and exec finds it by its object name txtFiltro. The two helpers sit in an anonymous namespace for the same reason. I also have no translation key for a caption that says "filter", and inventing a number would raise the missing-resource error. The placeholder instead joins texts 18 and 19, the headings of the two columns that the filter searches, so it follows the current language.

The keyboard needs some thought. A QTableView uses Tab to walk its cells, so a user in the table could not tab to the field at all. QKeySequence::Find, which is Ctrl+F on the usual platforms, moves focus to it and selects any old text. Down in the field moves focus to the table, and its context is WidgetShortcut so that the arrow keep its ordinary meaning elsewhere. I create the field after the table, which keeps the table ahead of it in the focus order, although the layout places it above.

There is one smaller view detail. When the filter is relaxed, many rows return above the current one and can push it out of the viewport. FiltraTubi therefore scrolls to the chosen row at the end. It uses the DNom column for that index, because QTableView ignores a scroll to an index in a hidden column, and ID_Tubo is such a column.

A test should open the dialog on a small archive and type a word that only a later pipe has, then check which rows are hidden and that OK returns that pipe's id and DN. It should also check that a current row which still matches is kept, that two words can match across the DN and the name, and that text matching no pipe leaves ChiusoConOK false after OK. A second exec after a filtered one should start with an empty field, all rows visible and the recordset on IDNuovoTubo. With the field left empty, the dialog should return what it returns today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the pipe-change dialog. The constructor points a read-only data control at the
  * Tubazioni table of the given archive, reading the name and use columns of the chosen language,
- * and lays out a caption, a label for the current pipe and a table that selects one whole row.
- * exec rereads the data, shows only DNom and Denominazione, and places the recordset on
+ * and lays out a caption, a label for the current pipe, a filter field and a table that selects
+ * one whole row. The filter hides the rows where a typed word is in neither the DN nor the name,
+ * and keeps the recordset on a shown row as long as there is one.
+ * exec rereads the data, shows only DNom and Denominazione, empties the filter and places the recordset on
  * IDNuovoTubo before running the dialog. OK or a double-click goes through cmdOK_Click, which
  * copies the current row's id and DN into the public fields and sets ChiusoConOK; Cancel rejects
  * and leaves them as they were.
@@ -18,12 +20,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace network
 {
+
+namespace
+{
+
+// Whether each word occurs in the DN or in the name, without regard to case. An empty filter
+// gives one empty word, which occurs in any text, so it matches every pipe.
+bool Corrisponde(const QStringList& parole, const QString& dn, const QString& nome)
+{
+    for (const QString& parola : parole) {
+        if (!dn.contains(parola, Qt::CaseInsensitive)
+            && !nome.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the pipes that match the typed text. The current row stays when it is still shown,
+// else the first shown row becomes current; with no match the recordset does not move.
+void FiltraTubi(QTableView* griglia, db::DataControl& dati, const QString& testo)
+{
+    const db::Recordset& rs = dati.Rs();
+    const int colonnaDN = rs.IndiceCampo(QStringLiteral("DNom"));
+    const int colonnaNome = rs.IndiceCampo(QStringLiteral("Denominazione"));
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    const int attuale = dati.RigaCorrente();
+    int scelta = -1;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const bool mostra = Corrisponde(parole, rs.ValoreRiga(r, colonnaDN).toString(),
+                                        rs.ValoreRiga(r, colonnaNome).toString());
+        griglia->setRowHidden(r, !mostra);
+        if (mostra && (scelta < 0 || r == attuale))
+            scelta = r;
+    }
+    if (scelta < 0)
+        return;
+    if (scelta != attuale)
+        dati.ImpostaRigaCorrente(scelta);
+    // Through a visible column: the view does not scroll to a cell of a hidden one.
+    griglia->scrollTo(dati.Modello()->index(scelta, colonnaDN));
+}
+
+} // namespace
 
 mCambiaDiametro::mCambiaDiametro(const QString& archivio, int lingua, QWidget* parent)
     : QDialog(parent), dbDiametriTubazioni_(std::make_unique<db::DataControl>())
@@ -64,7 +111,27 @@
     grdDatiTubi_->verticalHeader()->setDefaultSectionSize(grdDatiTubi_->fontMetrics().height() + 6);
     grdDatiTubi_->horizontalHeader()->setStretchLastSection(true);
     grdDatiTubi_->setMinimumSize(420, 300);
+    // Made after the table, which so stays ahead of it in the focus order, but laid out above it.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    corpo->addWidget(filtro);
     corpo->addWidget(grdDatiTubi_, 1);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        // Before the first exec there are no rows to filter.
+        if (dbDiametriTubazioni_->Aperto())
+            FiltraTubi(grdDatiTubi_, *dbDiametriTubazioni_, testo);
+    });
+    // Tab walks the cells of the table, so the keyboard gets its own way to the field and back.
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    auto* scendi = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    scendi->setContext(Qt::WidgetShortcut);
+    connect(scendi, &QShortcut::activated, this,
+            [this] { grdDatiTubi_->setFocus(Qt::ShortcutFocusReason); });
     // A double-click takes the same path as OK, so it accepts whatever row the recordset is on.
     connect(grdDatiTubi_, &QTableView::doubleClicked, this, [this] { cmdOK_Click(); });
 
@@ -106,6 +173,12 @@
     grdDatiTubi_->resizeColumnsToContents();
     setWindowTitle(app::CaricaTesto(15));
     app::TraduciForm(this);
+    // A filter left from an earlier use could hide the segment's pipe; clearing it shows every row
+    // again. The two column headings tell what the field searches.
+    auto* filtro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    filtro->clear();
+    filtro->setPlaceholderText(app::CaricaTesto(18) + QStringLiteral(" / ")
+                               + app::CaricaTesto(19));
 
     // The segment's pipe, when the archive still has it, is the chosen row.
     lblDiametroAttuale_->clear();
@@ -131,6 +204,9 @@
     // Without a current row nothing is taken and the dialog stays open.
     if (rs.RecordCount() == 0 || rs.EOF_() || rs.BOF_())
         return; // an empty archive: nothing to choose
+    // When no pipe matches the filter, the current row is a hidden one and is not taken.
+    if (grdDatiTubi_->isRowHidden(rs.AbsolutePosition()))
+        return;
     IDNuovoTubo = qint32(rs["ID_Tubo"].Lungo());
     DNNuovoTubo = rs["DNom"].Testo();
     ChiusoConOK = true;
